The checks on what the reader sees in a saved file carry more JSON handling than they need. The expected cells in cells_data are JSON written inside string literals, so a slip in one compiles and only shows up at run time, looking like a fault in the writer. Checks that fetch a sheet by name also spell out the dump's keys each time, and a misspelt key passes unnoticed where an empty result is expected. Please have the expectations stated as real values and those lookups read plainly, with the same cases and checks as today.

The rows of cells_data describe a cell as the reader sees it: a value, a type letter and a number format. Today each description is JSON source text inside a raw string literal, held in a QString column called "json". The test function cells() has to turn that text back into an array before it can compare anything. The expectation therefore goes from C++ to text to JSON, although the comparison is between two QJsonArray objects.

The conversion itself is awkward to read. cells() puts the text between "[" and "]", converts it to UTF-8, parses it as a document, takes the document's array, and then takes element 0 of that array as an array again. The extra pair of brackets serves no purpose I can find, since every row's text is already a complete JSON array. A reader has to work through that before seeing that the test simply compares one cell with one expected triple.

The practical weakness is how a mistake in a row behaves. The compiler checks nothing inside a raw string. If a row loses its closing bracket, QJsonDocument::fromJson returns a null document, array() on it is empty, and element 0 of that empty array converts to another empty array. The parse error is never looked at, so the test reports a mismatch at that address, and I would start by suspecting the writer.

Take the "leading zeros" row, for B2. Its text is ["007","s","@"], which cells() wraps as [["007","s","@"]], parses and unwraps to an array of the three strings 007, s and @. With the column typed as QJsonArray, the row holds QJsonArray{"007", "s", "@"} and the test compares that directly. The expected array is the same in both cases. If I forget the closing brace in the new form, the file does not compile, whereas a missing bracket in the old form gives an empty expected array.

So I make the column a QJsonArray named "expected" and let QFETCH deliver it ready for use. QJsonArray is a type that Qt's meta-type system knows from the start, so addColumn accepts it without a declaration of my own. The comment on the column, which explains the order of value, type and number format, stays true and stays with it. Comparing a C++-built array with one from the dump is not new here either: smallWorkbookMadeInline already does it for its one cell.

The numbers need some care, because Qt keeps whole and fractional JSON numbers apart internally. The "number as number, whole" row expects 300. Parsed from text, that is a whole number, and the int literal 300 in a QJsonArray is stored as a whole number too, so the comparison sees the same thing as before. I write it as 300 rather than 300.0 because that is also how the row reads today. The fractional values, such as 5000.5 and 123456789012.5, are doubles on both paths.

The value 1e20 deserves its own look. It is too large for a 64-bit integer, so the parser keeps it as a double, and the C++ literal 1e20 is a double with the same value. The row keeps the type "n" and the format "General". The booleans become plain true and false, which QJsonValue takes as booleans and not as numbers.

Two rows expect null: the absent value at B3 and the empty text at E3. I write these as QJsonValue::Null. A nullptr would be risky, because QJsonValue can also be built from a const char pointer, and I do not want the reader to wonder which constructor is meant. QJsonValue::Null names the JSON type directly, and it matches the comment above those rows, which explains what null with "n" means.

The texts carry over character for character. None of them contains a quote or a backslash, so neither JSON nor C++ escaping comes into it. That includes the "escape-like text" row, whose string is full of sequences like _x005F_ that look like escapes but are plain characters to both languages. The Chinese texts go through QJsonValue's const char constructor, which reads UTF-8, just as the present code converts the text to UTF-8 before parsing.

The second piece of JSON handling is the lookup. Six lines call sheetNamed with a name, index the result with u"cells" or u"widths", and convert that to an object. The repetition is tedious, but the more serious point is what a wrong key does: the lookup yields an empty object instead of an error. Most checks would then fail, which is harmless. Two of them, however, ask for an empty object: the Sheet1 cells in smallWorkbookMadeInline and the Sheet1 widths in widths().

For example, if the last line of widths() said u"width", the lookup would give an empty object and isEmpty() would be true, whatever the file holds. The check would pass without testing anything. With the key written once, in a function that the Sheet2 widths also go through, the same slip would leave the Sheet2 object empty. Every width there would read as 0, and the comparison with the model's positive width would fail.

I therefore add two small functions, cellsOf and widthsOf, beside sheetNamed and built on it. I considered a single function taking the key as a parameter, but that would leave the key at each call and keep the very risk I want to remove. I also considered a struct that unpacks a cell into value, type and format, but the arrays already compare and print as a unit, and a struct would need its own comparison for no gain. A sheet name that is not in the dump still leads to an empty object, because sheetNamed is unchanged.

Checks that reach a sheet by its position rather than its name are a different matter, since the position is part of what they test, so I leave those as they are. Likewise, cells() keeps its check that the address exists before comparing, and its comment about reporting a missing cell by its address still applies. Once the conversion is gone, the function is two fetches, a lookup, that check and the comparison.

What has to hold afterwards is that the coverage is the same. The 24 rows keep their names, their addresses and their expected triples, so selecting a single row by name on the command line still works. The width comparison to within one unit, the cell count of 300 * 4 and the empty-sheet checks all stay. Nothing outside this test depends on the column name or on the new functions, which sit in the file's unnamed namespace. I do not add a test for the functions themselves, because the Sheet2 checks already fail if either key is wrong.

@@ -43,6 +43,20 @@
         if (s[u"name"].toString() == name)
             return s.toObject();
     return {};
+}
+
+// The cells of the named sheet by address, each as [value, type, number format]. A misspelt key
+// would read as an empty sheet, which some checks ask for, so the checks that go by name leave the
+// dump's keys to this function and the next.
+QJsonObject cellsOf(const QJsonArray& sheets, const QString& name)
+{
+    return sheetNamed(sheets, name)[u"cells"].toObject();
+}
+
+// The column widths of the named sheet by column letter.
+QJsonObject widthsOf(const QJsonArray& sheets, const QString& name)
+{
+    return sheetNamed(sheets, name)[u"widths"].toObject();
 }
 
 // Hidden and system entries count as well, so a temporary file left beside the target shows up
@@ -191,91 +205,72 @@
 void TestXlsxWriter::cells_data()
 {
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("json"); // [value, type, number format] as the reader sees it
-
-    QTest::addRow("header is a plain string") << "B1"
-                                              << R"(["工号","s","General"])";
+    QTest::addColumn<QJsonArray>("expected"); // [value, type, number format] as the reader sees it
+
+    QTest::addRow("header is a plain string") << "B1" << QJsonArray{"工号", "s", "General"};
     QTest::addRow("block title is plain") << "A5"
-                                          << R"(["仅在第一张表中的记录","s","General"])";
-    QTest::addRow("cjk text") << "A2"
-                              << R"(["张三","s","@"])";
-    QTest::addRow("leading zeros") << "B2"
-                                   << R"(["007","s","@"])";
-    QTest::addRow("18-digit id") << "C2"
-                                 << R"(["110101199003071234","s","@"])";
-    QTest::addRow("00123") << "D2"
-                           << R"(["00123","s","@"])";
-    QTest::addRow("20-digit string") << "E2"
-                                     << R"(["12345678901234567890","s","@"])";
-    QTest::addRow("number-like text") << "D3"
-                                      << R"(["1E5","s","@"])";
+                                          << QJsonArray{"仅在第一张表中的记录", "s", "General"};
+    QTest::addRow("cjk text") << "A2" << QJsonArray{"张三", "s", "@"};
+    QTest::addRow("leading zeros") << "B2" << QJsonArray{"007", "s", "@"};
+    QTest::addRow("18-digit id") << "C2" << QJsonArray{"110101199003071234", "s", "@"};
+    QTest::addRow("00123") << "D2" << QJsonArray{"00123", "s", "@"};
+    QTest::addRow("20-digit string") << "E2" << QJsonArray{"12345678901234567890", "s", "@"};
+    QTest::addRow("number-like text") << "D3" << QJsonArray{"1E5", "s", "@"};
     // The text format does not turn a number into text: the kind stays "n" while the format reads
     // "@".
-    QTest::addRow("number stays a number") << "F2"
-                                           << R"([5000.5,"n","@"])";
-    QTest::addRow("negative fraction") << "F3"
-                                       << R"([-0.25,"n","@"])";
-    QTest::addRow("number as number, two decimals") << "A4"
-                                                    << R"([1470.75,"n","0.00"])";
-    QTest::addRow("number as number, whole") << "B4"
-                                             << R"([300,"n","0"])";
-    QTest::addRow("number as number, negative") << "C4"
-                                                << R"([-0.5,"n","0.0"])";
+    QTest::addRow("number stays a number") << "F2" << QJsonArray{5000.5, "n", "@"};
+    QTest::addRow("negative fraction") << "F3" << QJsonArray{-0.25, "n", "@"};
+    QTest::addRow("number as number, two decimals") << "A4" << QJsonArray{1470.75, "n", "0.00"};
+    QTest::addRow("number as number, whole") << "B4" << QJsonArray{300, "n", "0"};
+    QTest::addRow("number as number, negative") << "C4" << QJsonArray{-0.5, "n", "0.0"};
     // General would show 1.23457E+11 in a spreadsheet.
     QTest::addRow("number as number, twelve digits") << "D4"
-                                                     << R"([123456789012.5,"n","0.0"])";
+                                                     << QJsonArray{123456789012.5, "n", "0.0"};
     // 1e20 is the one value in row 4 that gets no fixed-decimals format, although its number form
     // was set like the others'.
-    QTest::addRow("number as number, exponent") << "E4"
-                                                << R"([1e20,"n","General"])";
+    QTest::addRow("number as number, exponent") << "E4" << QJsonArray{1e20, "n", "General"};
     // Row 2 was given "@" throughout, yet a date carries a date format instead; under "@" a
     // spreadsheet would show the bare serial 45123.
     QTest::addRow("date shows as a date") << "G2"
-                                          << R"(["2023-07-16T00:00:00","d","yyyy/m/d"])";
+                                          << QJsonArray{"2023-07-16T00:00:00", "d", "yyyy/m/d"};
     // The serial's fraction is the time of day: 0.75 of 24 hours is 18:00. A fraction also brings
     // the time into the number format.
     QTest::addRow("date and time") << "H2"
-                                   << R"(["2023-07-16T18:00:00","d","yyyy/m/d h:mm:ss"])";
+                                   << QJsonArray{"2023-07-16T18:00:00", "d", "yyyy/m/d h:mm:ss"};
     // A serial below 1 has no day part, so 0.5 is noon and the format has no date in it.
-    QTest::addRow("time of day") << "G3"
-                                 << R"(["12:00:00","d","h:mm:ss"])";
+    QTest::addRow("time of day") << "G3" << QJsonArray{"12:00:00", "d", "h:mm:ss"};
     // openpyxl shows the stored form without decoding it: the escaped underscore keeps the
     // literal _x0041_ from reading as "A" in a spreadsheet; characters XML cannot carry go
     // escaped.
     QTest::addRow("escape-like text") << "H3"
-                                      << R"(["a_x005F_x0041_b_x0001__x00_xFFFF_","s","@"])";
-    QTest::addRow("true") << "I2"
-                          << R"([true,"b","@"])";
-    QTest::addRow("false") << "I3"
-                           << R"([false,"b","@"])";
+                                      << QJsonArray{"a_x005F_x0041_b_x0001__x00_xFFFF_", "s", "@"};
+    QTest::addRow("true") << "I2" << QJsonArray{true, "b", "@"};
+    QTest::addRow("false") << "I3" << QJsonArray{false, "b", "@"};
     // The error value is stored as a string cell, so it is shown as its text rather than evaluated
     // as an error.
-    QTest::addRow("error keeps its text") << "C3"
-                                          << R"(["#N/A","s","@"])";
+    QTest::addRow("error keeps its text") << "C3" << QJsonArray{"#N/A", "s", "@"};
     // openpyxl reports a cell without a value as kind "n", so null with "n" means a cell that
     // holds nothing but its format.
     QTest::addRow("absent value keeps the format") << "B3"
-                                                   << R"([null,"n","@"])";
-    QTest::addRow("empty text keeps the format") << "E3"
-                                                 << R"([null,"n","@"])";
+                                                   << QJsonArray{QJsonValue::Null, "n", "@"};
+    QTest::addRow("empty text keeps the format") << "E3" << QJsonArray{QJsonValue::Null, "n", "@"};
 }
 
 void TestXlsxWriter::cells()
 {
     QFETCH(QString, cell);
-    QFETCH(QString, json);
-    const QJsonObject cells = sheetNamed(m_sheets, QStringLiteral("Sheet2"))[u"cells"].toObject();
+    QFETCH(QJsonArray, expected);
+    const QJsonObject cells = cellsOf(m_sheets, QStringLiteral("Sheet2"));
     // Checked first, so that a cell missing from the file is reported by its address and not as a
     // mismatch with an empty array.
     QVERIFY2(cells.contains(cell), qPrintable(cell));
-    const QJsonArray expected = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array();
-    QCOMPARE(cells[cell].toArray(), expected[0].toArray());
+    QCOMPARE(cells[cell].toArray(), expected);
 }
 
 void TestXlsxWriter::wholeTableReadsBack()
 {
     // Every cell of the larger sheet, and nothing else, with its kind and format.
-    const QJsonObject cells = sheetNamed(m_sheets, QStringLiteral("Sheet1"))[u"cells"].toObject();
+    const QJsonObject cells = cellsOf(m_sheets, QStringLiteral("Sheet1"));
     // The exact count rules out surplus cells; the loop below then needs to visit only the
     // expected addresses.
     QCOMPARE(cells.size(), 300 * 4);
@@ -310,15 +305,15 @@
     SaveWorkbookAsXlsx(small, path);
     const QJsonArray sheets = dumpSheets(path);
     QCOMPARE(sheets.size(), 3);
-    const QJsonObject cells = sheetNamed(sheets, QStringLiteral("Sheet2"))[u"cells"].toObject();
+    const QJsonObject cells = cellsOf(sheets, QStringLiteral("Sheet2"));
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cells[address(2, 2)].toArray(), (QJsonArray{QStringLiteral("一格"), "s", "General"}));
-    QVERIFY(sheetNamed(sheets, QStringLiteral("Sheet1"))[u"cells"].toObject().isEmpty());
+    QVERIFY(cellsOf(sheets, QStringLiteral("Sheet1")).isEmpty());
 }
 
 void TestXlsxWriter::widths()
 {
-    const QJsonObject widths = sheetNamed(m_sheets, QStringLiteral("Sheet2"))[u"widths"].toObject();
+    const QJsonObject widths = widthsOf(m_sheets, QStringLiteral("Sheet2"));
     // Nine columns, as many as the header has. The model counts sheets from 0, so sheet 1 is
     // Sheet2, but it counts columns from 1.
     for (int c = 1; c <= 9; ++c) {
@@ -332,7 +327,7 @@
     // The CJK title in column A is the widest content there: 10 characters of width two.
     QCOMPARE(m_workbook.columnWidth(1, 1), 21.0);
     // Sheets that were not fitted keep the default widths.
-    QVERIFY(sheetNamed(m_sheets, QStringLiteral("Sheet1"))[u"widths"].toObject().isEmpty());
+    QVERIFY(widthsOf(m_sheets, QStringLiteral("Sheet1")).isEmpty());
 }
 
 void TestXlsxWriter::saveLeavesModelAlone()
